The form placement code states several of its rules more than once. The range of start positions that take the whole work area is written three times, the two centred start positions repeat almost the same steps, and the test for a full-screen running form appears in two functions. Setting or clearing a title-bar style bit, and limiting a length to the work area, are also spelled out twice. Someone who changes one copy can easily miss another. Please have each of these rules stated once, with every window's position, size, style and shell state unchanged.

The placement code works, but several of its decisions are spelled out in more than one place, and the copies have to agree for a form to land correctly. The clearest case is the range of start positions that take the work area. `keeps_size()` and `keeps_position()` both test `start_position >= 3 && start_position <= 5`, and `place_window()` expresses the same range a third time as the labels `case 3`, `case 4` and `case 5`.

If someone added another start position of that sort and updated only the switch, the two query functions would still answer from the lock sums for it. Nothing in the code links the three spellings, so the compiler would not complain. I want one predicate, `fills_work_area`, that takes the start position and is used in all three places.

The second repetition is larger. `case 1` and `case 2` both reset `size` to `need` unless the size is kept, pass it through `within`, compute a centred position unless the position is kept, and finish with `inside`. The one real difference is the reference rectangle. `case 1` always centres on the work area, while `case 2` centres on the parent form when `parent_form` is set and falls back to the work area otherwise.

So `case 1` is `case 2` with the parent ignored. One branch can serve both if the reference starts as the work area and is replaced only when `start_position == 2 && parent_form`. The `start_position == 2` half of that condition is essential: without it, a form with start position 1 that has a parent would jump from the centre of the work area to the centre of its parent.

I considered keeping the switch and letting `case 1` fall into `case 2`. That would remove the centring copy, but the labels 3 to 5 would remain as a separate spelling of the range, because a case label cannot call a predicate. An `if` chain lets `place_window()` ask `fills_work_area(start_position)` just as the two query functions do. The old `default` branch does nothing, and a chain without a final `else` does nothing either, so a start position outside 0 to 5 still keeps the current position and the size already raised to `need`.

Start position 0 must not be folded into the centred branch, although its first line looks similar. It tests only `!keeps_size()` and `!keeps_position()`, without `|| first`, so a form that keeps its placement is not reset on its first placement. The centred forms do reset then. That difference affects where windows go, so the branch for 0 keeps its own conditions and its own `Position` lookup.

The remaining repetitions are small. `get_work_area()` and `apply_window_style()` each fetch `running_form()`, check it for null and ask `is_full_screen()`. One uses the answer to decide whether the taskbar takes any height, the other to decide whether to hide the taskbar, so they should share one question. `runs_full_screen()` gives them that, and it still answers false when there is no running form.

In `apply_window_style()`, the maximize and minimize lines are the same conditional with a different flag. A helper `with_bit` states the set-or-clear rule once, and `wanted` then starts directly from the first result instead of from a copy of `style`. `maximize_box` and `minimize_box` are integers, so I pass `!= 0`, which is the same truth test the conditional operator applies today. `wanted` ends up with the same bits, so the `wanted != style` check still decides correctly whether the window needs updating.

`within` has the same shape of problem: the guard for an area without room and the `std::min` are written for x and again for y. A local lambda for one axis holds the rule, and the function applies it twice. For a size of (300, 400) and an area of (240, 268), the present lines return (240, 268), and so does the lambda version. If the area's height is 0 or negative, both versions leave the height at 400, because the guard is still `> 0`.

To check the merged branch, I take a work area at (0, 26) with size (240, 268), and a form whose `need` is (100, 60), placed for the first time with start position 2 and no parent. Today `case 2` leaves the reference at the work area, the difference is (140, 208), half of it is (70, 104), and the position becomes (70, 130). Under the new branch `parent_form` is null, so the reference stays at the work area and the result is again (70, 130). That rectangle lies fully inside the area, so `inside` should have nothing to move.

Now I give the same form a parent at (0, 100) with size (240, 100). With start position 2, both versions take the parent as the reference: the difference is (140, 40), half of it is (70, 20), and the position is (70, 120). With start position 1 and that same parent, today's `case 1` never looks at the parent and gives (70, 130). The new condition fails on `start_position == 2`, so the result stays at (70, 130).

I keep the new helpers as free functions local to this source file. `keeps_size()` and `keeps_position()` are declared on `Form`, and so are the counters they add up, so new private members would mean changing the class declaration for something only this code needs. I also leave the two sums as they are. Writing `keeps_position()` as `keeps_size()` plus a test of `position_lock` looks tempting, but `add_placement_lock` takes a signed count. Sums that cancel to zero would then give a different answer, and this work has no reason to touch that.

No caller has to change, since every public function keeps its signature and its results. The most useful test is a form with a parent, placed once with start position 1 and once with 2, with the parent well away from the centre of the work area, because that separates the two references. Beyond that, start positions 3, 4 and 5 should each report that they keep neither size nor position even with a placement lock held. A first placement with a lock held should also tell start position 0 apart from the centred ones. The existing placement tests probably cover part of this already, and they should pass as they stand.

@@ -31,8 +31,26 @@
 
 // A centred form's size held to the work area (an area with no room leaves it be).
 Point within(const Point& size, const Point& area_size) {
-    return Point{area_size.x > 0 ? std::min(size.x, area_size.x) : size.x,
-                 area_size.y > 0 ? std::min(size.y, area_size.y) : size.y};
+    auto axis = [](int32_t length, int32_t area_length) {
+        return area_length > 0 ? std::min(length, area_length) : length;
+    };
+    return Point{axis(size.x, area_size.x), axis(size.y, area_size.y)};
+}
+
+// Start positions 3 to 5 take the whole work area, whatever the form's locks say.
+bool fills_work_area(int32_t start_position) {
+    return start_position >= 3 && start_position <= 5;
+}
+
+// Whether there is a running form and it is full-screen.
+bool runs_full_screen() {
+    Form* running = running_form();
+    return running && running->is_full_screen();
+}
+
+// The window style with the given bit set or cleared.
+uint32_t with_bit(uint32_t style, uint32_t bit, bool on) {
+    return on ? style | bit : style & ~bit;
 }
 
 }  // namespace
@@ -52,8 +70,7 @@
         size = Point{screen.x, screen.y - 40};
         return;
     }
-    Form* running = running_form();
-    int32_t t = running && running->is_full_screen() ? 0 : platform::taskbar_height(screen.x);
+    int32_t t = runs_full_screen() ? 0 : platform::taskbar_height(screen.x);
     position = Point{0, t};
     if (info.fdw_flags & platform::SIPF_ON)
         size = Point{info.rc_visible_desktop.right, info.rc_visible_desktop.bottom - t};
@@ -62,12 +79,12 @@
 }
 
 bool Form::keeps_size() const {
-    if (start_position >= 3 && start_position <= 5) return false;
+    if (fills_work_area(start_position)) return false;
     return minimize_box + placement_lock != 0;
 }
 
 bool Form::keeps_position() const {
-    if (start_position >= 3 && start_position <= 5) return false;
+    if (fills_work_area(start_position)) return false;
     return minimize_box + placement_lock + position_lock != 0;
 }
 
@@ -75,17 +92,15 @@
     platform::Hwnd h = get_hwnd();
     if (!h) return;
     uint32_t style = static_cast<uint32_t>(platform::get_window_long(h, platform::GWL_STYLE));
-    uint32_t wanted = style;
-    wanted = maximize_box ? wanted | platform::WS_MAXIMIZEBOX : wanted & ~platform::WS_MAXIMIZEBOX;
-    wanted = minimize_box ? wanted | platform::WS_MINIMIZEBOX : wanted & ~platform::WS_MINIMIZEBOX;
+    uint32_t wanted = with_bit(style, platform::WS_MAXIMIZEBOX, maximize_box != 0);
+    wanted = with_bit(wanted, platform::WS_MINIMIZEBOX, minimize_box != 0);
     if (wanted != style) {
         platform::set_window_long(h, platform::GWL_STYLE, static_cast<int32_t>(wanted));
         platform::set_window_pos(h, platform::Hwnd{}, 0, 0, 0, 0,
                                  platform::SWP_NOSIZE | platform::SWP_NOMOVE | platform::SWP_NOZORDER |
                                      platform::SWP_NOACTIVATE | platform::SWP_NOOWNERZORDER);
     }
-    Form* running = running_form();
-    if (running && running->is_full_screen())
+    if (runs_full_screen())
         platform::sh_full_screen(h, platform::SHFS_HIDETASKBAR | platform::SHFS_HIDESIPBUTTON);
     else if (main_menu)
         platform::sh_full_screen(h, platform::SHFS_SHOWTASKBAR | platform::SHFS_SHOWSIPBUTTON);
@@ -102,39 +117,26 @@
     Point area_position, area_size;
     get_work_area(area_position, area_size);
     bool first = first_placement;
-    switch (start_position) {
-        case 0:
-            if (!keeps_size()) size = need;
-            if (!keeps_position())
-                position = properties->get_point(kind, name, name, u"Position", Point{});
-            break;
-        case 1:
-            if (!keeps_size() || first) size = need;
-            size = within(size, area_size);
-            if (!keeps_position() || first) position = area_position + half(area_size - size);
-            position = inside(position, size, area_position, area_size);
-            break;
-        case 2:
-            if (!keeps_size() || first) size = need;
-            size = within(size, area_size);
-            if (!keeps_position() || first) {
-                Point ref_position = area_position, ref_size = area_size;
-                if (parent_form) {
-                    ref_position = parent_form->get_window_position();
-                    ref_size = parent_form->get_window_size();
-                }
-                position = ref_position + half(ref_size - size);
+    if (start_position == 0) {
+        if (!keeps_size()) size = need;
+        if (!keeps_position())
+            position = properties->get_point(kind, name, name, u"Position", Point{});
+    } else if (start_position == 1 || start_position == 2) {
+        // Centred on the work area, or with 2 on the parent form when there is one.
+        if (!keeps_size() || first) size = need;
+        size = within(size, area_size);
+        if (!keeps_position() || first) {
+            Point ref_position = area_position, ref_size = area_size;
+            if (start_position == 2 && parent_form) {
+                ref_position = parent_form->get_window_position();
+                ref_size = parent_form->get_window_size();
             }
-            position = inside(position, size, area_position, area_size);
-            break;
-        case 3:
-        case 4:
-        case 5:
-            size = max_point(need, area_size);
-            position = area_position;
-            break;
-        default:
-            break;
+            position = ref_position + half(ref_size - size);
+        }
+        position = inside(position, size, area_position, area_size);
+    } else if (fills_work_area(start_position)) {
+        size = max_point(need, area_size);
+        position = area_position;
     }
     move_window(position, size);
     set_rect(Point{}, size);
